The OPC UA date cases try a fraction of a second only one tick after the start of 1601, so rounding to the nearest second would go unnoticed. Cover times just short of the next second, including the moment before 1970, and the leftover ticks themselves.

The rows in the date table call `opcua::DateTimeLocalText` and compare the printed text. The row with 1 tick is the one that carries a fraction of a second here. It expects the first moment of 1601, and both truncation and rounding to the nearest second give that, because one tick is only 100 nanoseconds. The rows for 2000 and 1602 are exact multiples of 10'000'000 ticks, so they cannot tell the two apart either.

I add two rows at the far end of a second. `k2024 + 9'999'999` is one tick short of 03:04:06, and it must still print "2024-01-02 03:04:05"; a rounding conversion would print :06 and still satisfy the 1-tick row. The second row is one tick before 1970, which must print "1969-12-31 23:59:59". There the Unix second is -1, a value that time code easily mistakes for a failure, so it deserves its own row.

The text drops the fraction, so more text rows could not show whether the leftover ticks are right. `DateTimeToUnix` is declared in the header with `DateTimeLocalText`, and it promises ticks from 0 to 9,999,999 past the second. I therefore check it directly in a small test that needs no time zone. The input 133486382459999999 should give 1704164645 seconds and 9'999'999 ticks. The input 116444735999999999 should give -1 second and 9'999'999 ticks, not 0 seconds and a negative remainder. The exact start of 1970 gives zero for both fields, and -5 gives the first moment of 1601 with no ticks left over.

I leave the leftover ticks at the upper clamp alone. The header says that later values give the last moment, 23:59:59, but it does not say which fraction goes with it, so an expectation there would be a guess. `UnixTime` has no equality operator, so the test compares `seconds` and `ticks` separately and prints the input on failure. The conversion code itself stays as it is, because these cases follow from what the header already promises.

@@ -457,6 +457,9 @@
       {"UTC", 1, "1601-01-01 00:00:00"},
       {"UTC", 2650467743990000000LL, "9999-12-31 23:59:59"},
       {"UTC", INT64_MAX, "9999-12-31 23:59:59"},
+      // One tick short of the next second, after 1970 and just before it.
+      {"UTC", k2024 + 9'999'999, "2024-01-02 03:04:05"},
+      {"UTC", 11644473600LL * 10'000'000 - 1, "1969-12-31 23:59:59"},
       {"UTC", 12591158400LL * 10'000'000, "2000-01-01 00:00:00"},
       {"UTC", 10'000'000LL * 86400 * 366, "1602-01-02 00:00:00"},
   };
@@ -467,5 +470,25 @@
   }
 }
 
+// The ticks past the second are never negative, so a moment before 1970 belongs to the second that
+// began before it.
+TEST(OpcuaDateTime, SplitsIntoUnixSecondsAndTicksPastThem) {
+  struct Case {
+    int64_t in;
+    int64_t seconds;
+    int32_t ticks;
+  } cases[] = {
+      {133486382459999999LL, 1704164645, 9'999'999},  // the last tick of 2024-01-02 03:04:05 UTC
+      {116444736000000000LL, 0, 0},
+      {116444735999999999LL, -1, 9'999'999},
+      {-5, -11644473600LL, 0},
+  };
+  for (const Case& tc : cases) {
+    const opcua::UnixTime got = opcua::DateTimeToUnix(tc.in);
+    EXPECT_EQ(got.seconds, tc.seconds) << tc.in;
+    EXPECT_EQ(got.ticks, tc.ticks) << tc.in;
+  }
+}
+
 }  // namespace
 }  // namespace tallywick
